When `Pack::merge_document` reports a fault, the pack has already been changed. Outcome lists and rules that come before the fault are merged in, and an index can hold the number of a rule that was never stored. The pack is then good for nothing but dropping. A document that is refused because of a fault should leave the pack exactly as it was, so that the caller can go on using it. Documents without a fault must give the same rules, numbers and lists as today, and the fault messages and their order must stay the same.

`merge_document` checks and changes the pack in the same pass. An outcome list such as `failed` is validated and at once moved into the pack. After that, each family and then each group is validated, indexed and appended before the next one is looked at. Any check can return a message, and by then everything that came earlier in the document is already in the pack. So the state after a fault depends on where in the document the fault stands.

The worst part sits in `index_commands`. It checks one pattern, writes that pattern into the index with `insert_or_assign`, and moves on to the next. The rule itself is appended only after the whole list has passed. If the second pattern of a list is bad, the first one already points at a number for which no rule exists. An older number for the same pattern is overwritten as well, so a command that worked before the merge now leads nowhere.

Take a pack that holds 30 rules and a document that gives `failed` the single line "Oops". Its first group has the pattern `git log`, and its second group lists `git push` twice. Today `failed` becomes "Oops", and `git log` gets number 31 and is appended. The second group then takes number 32, and `group_index` maps `git push` to 32 before the repeated pattern returns the duplicate message. The pack now has 31 rules and an index entry for a thirty-second.

A caller that looks up `git push` in that pack gets 32 back, and `Pack::rule` answers a null pointer for it, because 32 is greater than `rules.size()`. The comment in `pack.hpp` does warn that the pack is half merged after a fault and must be dropped, so this is documented behaviour. Still, it makes every caller responsible for a state that the function has no need to produce.

The root cause is only the order of the work. No check needs the pack itself. The reply lines are checked on their own, the patterns are checked for syntax and against the `seen` set, and that set covers one document and one kind of rule. The rule number is the only value taken from `rules`, and it serves the index and not the validation. So I can run all the checks on the parsed document first and change the pack afterwards.

I therefore split `index_commands` in two. `validate_patterns` keeps the syntax check and the duplicate check and no longer takes an index or a number. `append_rule` computes the number, writes the index entries and appends the rule, and it has no message to return. With that split, the signatures show which half can report a fault and which half changes the pack.

`append_rule` is a small template, because `Family` and `Group` both have a `commands` member and both convert to `Rule`. That removes the two copies of the numbering code in the family loop and the group loop. It takes the rule by value and the callers move into it, so the strings are moved and not copied, apart from the index keys, which are copied today as well. The note on why numbers already given out remain valid moves there, next to the overwrite that it explains.

The simplest alternative would be to copy the whole pack, merge into the copy and assign it back on success. That takes few lines, but it copies every rule and both indexes on each merge, even when the document is fine. It also keeps checks and writes interleaved, so the dangling index entry would still arise, only hidden in a temporary. An undo list would be worse, since it would have to remember the previous number of every overwritten pattern. Checking first needs neither.

The order of messages has to survive, because a document with several faults reports only the first. The new checking part goes through the outcome lists, then the families, then the groups, as the present loops do. Within a family, the reply lines still come first and the single-word check second. The pattern checks follow, and within one list the syntax is still tested before the duplicate for each pattern.

One check does change its place. The test for an empty `commands` list stands in both loops today, and I move it to the start of `validate_patterns`. For a group this is the same point as before. For a family it still follows the single-word check, and that loop has nothing to iterate over when the list is empty. So an empty list gives the same message as now, unless the reply lines are bad, and then their message still comes first.

For a document without faults the numbers stay the same. The pack is filled with the families in document order and then the groups, and each rule gets `rules.size() + 1` right before it is appended. With 40 rules held, a family `go` followed by a group `go build` still become 41 and 42. The two pattern sets also stay separate, so one text may still be both a family command and a group pattern.

The outcome lists are needed twice now, once to check them and once to store them, so I put the three `Outcome` entries into a local array and loop over it in both places. A list that the document leaves out is skipped both times and keeps its held lines. A list that is given still replaces the held one whole. In the example above, the second group now returns its duplicate message during the checks. The pack still has 30 rules, `failed` keeps its old lines, and neither `git log` nor `git push` is written to `group_index`.

`load` needs no change in behaviour. It returns the error and not the pack if either document has a fault, and I keep that, because a user whose file is refused should hear about it and not silently get the built-in rules alone. Only its comment has to change, since it gives the half-merged pack as the reason for returning early. The comment in `pack.hpp` becomes stricter than necessary. Callers that follow it and drop the pack remain correct, but it should be relaxed separately. The guarantee covers reported faults, not an exception such as a failed allocation while the pack is being filled.

A test should merge a good document, keep copies of `rules`, the three lists and both indexes, and then merge a document whose last group is at fault. All of the copies must still compare equal afterwards. The faulty document should also take over a pattern that the pack already holds, to show that the old number survives. The same comparison is useful for a bad family and for a bad `interrupted` list after a good `failed` list. A final merge of a corrected document should then give the numbers that it would have got without the refused attempt.

@@ -1,9 +1,9 @@
 /*
  * Builds the rule table from one or two documents and answers lookups on it. `load` merges the
  * built-in document first and the user's second, so later entries take over patterns from earlier
- * ones. Each merge validates a rule, points the index at the number it is about to get, and then
- * appends it. `has_prefix` and `match_command` read only the two indexes, whose values are
- * positions in `rules` plus one.
+ * ones. Each merge checks the whole document first and changes the pack only when no fault was
+ * found, so a refused document leaves the pack as it was. `has_prefix` and `match_command` read
+ * only the two indexes, whose values are positions in `rules` plus one.
  */
 #include "wavelorn_pet/commands/pack.hpp"
 
@@ -24,10 +24,12 @@
 
 using Message = std::optional<std::string>;
 
-// Checks `commands` against the pattern syntax and the document's earlier
-// patterns, then points `index` at the rule about to be appended.
-Message index_commands(const std::vector<std::string>& commands, std::set<std::string, std::less<>>& seen,
-                       RuleIndex& index, std::uint32_t number, bool chinese) {
+using PatternSet = std::set<std::string, std::less<>>;
+
+// Checks that `commands` has a pattern, and each one against the pattern
+// syntax and the document's earlier patterns, which `seen` collects.
+Message validate_patterns(const std::vector<std::string>& commands, PatternSet& seen, bool chinese) {
+  if (commands.empty()) return pack_messages::empty_commands(chinese);
   for (const std::string& command : commands) {
     if (!is_command_pattern(command)) return pack_messages::invalid_pattern(render::text::escape_debug(command), chinese);
     // `seen` covers one document and one kind of rule, so a repeat there is a fault, but a pattern
@@ -35,11 +37,21 @@
     if (!seen.insert(command).second) {
       return pack_messages::duplicate_pattern(render::text::escape_debug(command), chinese);
     }
-    // Overwrites the number an earlier document gave this pattern. The older rule stays in
-    // `rules`, so numbers already given out remain valid.
-    index.insert_or_assign(command, number);
   }
   return std::nullopt;
+}
+
+// Appends a validated family or group to `rules` and points `index` at it.
+// Has no fault to report, so it must run only after the whole document passed.
+template <typename RuleType>
+void append_rule(RuleType rule, std::vector<Rule>& rules, RuleIndex& index) {
+  // Must be taken before the append: with 40 rules held, the new one gets number 41 and lands at
+  // `rules[40]`.
+  const auto number = static_cast<std::uint32_t>(rules.size() + 1);
+  // Overwrites the number an earlier document gave a pattern. The older rule stays in `rules`, so
+  // numbers already given out remain valid.
+  for (const std::string& command : rule.commands) index.insert_or_assign(command, number);
+  rules.emplace_back(std::move(rule));
 }
 
 // `lists` validated in order under "{commands}.{name}".
@@ -51,6 +63,26 @@
     if (auto m = validate_reply_lines(fmt::format("{}.{}", prefix, name), *lines, chinese)) return m;
   }
   return std::nullopt;
+}
+
+Message validate_family(const Family& family, PatternSet& seen, bool chinese) {
+  if (auto m = validate_rule_lines(family.commands, {{"editing", &family.editing}}, chinese)) return m;
+  for (const std::string& command : family.commands) {
+    // `match_command` looks families up by the first word alone, so a name containing a space
+    // could not be found.
+    if (command.find(' ') != std::string::npos) {
+      return pack_messages::family_needs_single_words(commands_display(family.commands), chinese);
+    }
+  }
+  return validate_patterns(family.commands, seen, chinese);
+}
+
+Message validate_group(const Group& group, PatternSet& seen, bool chinese) {
+  if (auto m = validate_rule_lines(
+          group.commands, {{"editing", &group.editing}, {"running", &group.running}, {"done", &group.done}}, chinese)) {
+    return m;
+  }
+  return validate_patterns(group.commands, seen, chinese);
 }
 
 }  // namespace
@@ -65,51 +97,40 @@
     std::optional<std::vector<std::string>>& given;
     std::vector<std::string>& held;
   };
-  for (const Outcome& o : {Outcome{"command_not_found", doc.command_not_found, command_not_found},
-                           Outcome{"failed", doc.failed, failed}, Outcome{"interrupted", doc.interrupted, interrupted}}) {
-    // A list the document leaves out keeps its held lines; one it gives replaces them whole
-    // instead of adding to them.
+  const Outcome outcomes[] = {{"command_not_found", doc.command_not_found, command_not_found},
+                              {"failed", doc.failed, failed},
+                              {"interrupted", doc.interrupted, interrupted}};
+  // The checks come first and only read, so each `return m` leaves the pack untouched.
+  for (const Outcome& o : outcomes) {
     if (!o.given) continue;
     if (auto m = validate_reply_lines(o.name, *o.given, chinese)) return m;
-    o.held = std::move(*o.given);
   }
-  std::set<std::string, std::less<>> family_patterns;
-  for (Family& family : doc.families) {
-    if (auto m = validate_rule_lines(family.commands, {{"editing", &family.editing}}, chinese)) return m;
-    for (const std::string& command : family.commands) {
-      // `match_command` looks families up by the first word alone, so a name containing a space
-      // could not be found.
-      if (command.find(' ') != std::string::npos) {
-        return pack_messages::family_needs_single_words(commands_display(family.commands), chinese);
-      }
-    }
-    if (family.commands.empty()) return pack_messages::empty_commands(chinese);
-    // Must be taken before the append: with 40 rules held, the new one gets number 41 and lands at
-    // `rules[40]`.
-    const auto number = static_cast<std::uint32_t>(rules.size() + 1);
-    if (auto m = index_commands(family.commands, family_patterns, family_index, number, chinese)) return m;
-    rules.emplace_back(std::move(family));
+  PatternSet family_patterns;
+  for (const Family& family : doc.families) {
+    if (auto m = validate_family(family, family_patterns, chinese)) return m;
   }
   // A separate set from the families', so one text may be both a family command and a group
   // pattern; `match_command` then prefers the group.
-  std::set<std::string, std::less<>> group_patterns;
-  for (Group& group : doc.groups) {
-    if (auto m = validate_rule_lines(
-            group.commands, {{"editing", &group.editing}, {"running", &group.running}, {"done", &group.done}}, chinese)) {
-      return m;
-    }
-    if (group.commands.empty()) return pack_messages::empty_commands(chinese);
-    const auto number = static_cast<std::uint32_t>(rules.size() + 1);
-    if (auto m = index_commands(group.commands, group_patterns, group_index, number, chinese)) return m;
-    rules.emplace_back(std::move(group));
+  PatternSet group_patterns;
+  for (const Group& group : doc.groups) {
+    if (auto m = validate_group(group, group_patterns, chinese)) return m;
   }
+  // The document has passed: from here on the pack changes and no fault is reported.
+  for (const Outcome& o : outcomes) {
+    // A list the document leaves out keeps its held lines; one it gives replaces them whole
+    // instead of adding to them.
+    if (o.given) o.held = std::move(*o.given);
+  }
+  // Families before groups, each in document order, which settles the rule numbers.
+  for (Family& family : doc.families) append_rule(std::move(family), rules, family_index);
+  for (Group& group : doc.groups) append_rule(std::move(group), rules, group_index);
   return std::nullopt;
 }
 
 std::expected<Pack, IoError> Pack::load(bool chinese, std::optional<std::string_view> commands_file) {
   Pack pack;
-  // Any fault returns early from here or from the second merge, so a half-merged pack does not
-  // leave this function.
+  // A fault in either document is returned in place of the pack, so a refused user's file does not
+  // silently fall back to the built-in rules alone.
   if (auto m = pack.merge_document(builtin_pack_text(chinese), chinese)) {
     return std::unexpected(IoError(IoError::Kind::Other, std::move(*m)));
   }
